In the fuzz entry point, the rule that a variables lookup without a result must come with an error text is written twice: once for a missing row and once for a file that does not parse. The two copies can drift apart, and they sit inline after the script half. State the rule once, apart from the entry point, with the same inputs aborting as today.

The variables half of LLVMFuzzerTestOneInput parses the bytes with VariablesTable::Parse and, when that gives a table, asks RowFor for one fixed device. Inside that branch, a conditional expression aborts when a found row has fewer than four values, or when there is no row and error is empty. The else branch then tests error.empty() again for the failed parse. The comment in the first branch already describes both failures as one rule, "a missing row, or a failed parse", although the condition below it covers only the missing row. The second half of that sentence is enforced a few lines further down, where nothing explains it.

For this check, the two failures are the same event: there are no values for the device, so error must say why. I can express that directly. If table is empty, values becomes std::nullopt, otherwise it is whatever RowFor returns, and the existing condition on values then decides both cases. The comment becomes accurate for the line it stands on. I also move this half into its own function beside the script driver, because it shares only the input text with the script half. The entry point then hands the bytes to one function for each way of reading them.

I considered returning early when the parse fails, but that keeps the second error.empty() test and with it the duplication. Moving the block unchanged has the same drawback. The conditional with std::nullopt is well formed, since std::nullopt converts to the optional that RowFor returns. std::nullopt needs no new include, because ScriptVariables.h declares both functions with std::optional and includes that header itself.

Take the input "Name\nx\n", which has none of the key columns S/N, Mac or IP. Parse returns nullopt and sets error, so today the else branch finds a non-empty text and does not abort. With the single check, values is empty, error.empty() is false, and it does not abort either. Take "S/N\nVS-000123\n" next: the row matches, and the map holds Device, S/N, IP and Mac. Its size is 4, 4 < 4 is false, and both forms accept it. If Parse ever failed without setting error, both forms would abort.

Two small differences remain. The DeviceIdentity is now built even when the parse fails, which costs four short strings and has no effect on the result. An abort for a missing text also comes from one line for both failures, so a crash stack alone no longer tells them apart, although replaying the input does. The target is itself the test, so I add no separate one. Useful seed inputs would be a table without a key column, a table whose S/N column lacks VS-000123, and one that contains it, because together they reach each outcome of the single condition.

@@ -67,6 +67,20 @@
     }
 }
 
+// Reads the bytes as a variables file and looks up one device's row in it. A file that does not
+// parse and a table without the row end the same way: there are no values for the device.
+void checkVariables(std::string_view text) {
+    const DeviceIdentity device{"d", "VS-000123", "198.18.0.11", "00-1a-2b-3c-4d-5e"};
+    std::string error;
+    const auto table = VariablesTable::Parse(text, error);
+    const auto values = table ? table->RowFor(device, error) : std::nullopt;
+    // A found row must hold at least four values. A missing row, or a failed parse, must come
+    // with an error text.
+    if (values ? values->size() < 4 : error.empty()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,17 +102,6 @@
         runScript(script, text);
     }
 
-    std::string error;
-    if (const auto table = VariablesTable::Parse(text, error)) {
-        const DeviceIdentity device{"d", "VS-000123", "198.18.0.11", "00-1a-2b-3c-4d-5e"};
-        const auto values = table->RowFor(device, error);
-        // A found row must hold at least four values. A missing row, or a failed parse, must come
-        // with an error text.
-        if (values ? values->size() < 4 : error.empty()) {
-            std::abort();
-        }
-    } else if (error.empty()) {
-        std::abort();
-    }
+    checkVariables(text);
     return 0;
 }
